The poll tests cover what a wrong password and an unreachable server look like in pollDone, but not whether the worker tells them apart. ImapWorker emits loginRefused when the server turns a login down, "as opposed to a network fault", and these tests would still pass if that signal stayed silent or fired for a dead port. Please have the tests pin down that a refused poll login is reported once for the right account, that a refused connection is not reported that way, and that neither stops the accounts after it from being polled.

pollLoginRefusedByServer gives an account the password "wrong", polls it and reads the outcome through a WorkerRecord. That record spies on mailsReady, pollDone, logMsg, testLog and testFinished. ImapWorker also declares loginRefused for a login the server turns down and tokenRefused for a rejected access token, and WorkerRecord attaches to neither of them. The case therefore proves that the poll fails, but says nothing about how the worker classifies the failure.

The classification matters because EmailAccount carries a loginRefused flag, and its comment says that polling waits until the settings change or the user resumes the account. A network fault reported as a refusal would probably leave a healthy account unpolled after a brief outage. A refusal that is never reported would probably let the program keep retrying a bad password. The final text in pollDone reveals neither mistake.

The unreachable side has the same gap. At the end of accountTestFailures the account is polled against a port with nothing listening, and the only check compares the pollDone text with expected. If the worker also emitted loginRefused there, that check would still pass. I add a spy just before that poll and require it to stay empty. I create it there, and not at the top of the case, because an account test with a refused login runs earlier on the same worker, and the header does not say whether a test emits the signal too.

Take one account with the password "wrong". Under the present lines, its poll yields no mailsReady and one pollDone, and the case passes whether loginRefused fires zero, one or two times. Under the new lines, zero or two emissions fail the size check, and one emission that names another address fails the address check. I also require tokenRefused to stay at zero, since this account signs in with a password and has no access token to refuse.

Single-account polls cannot show that the worker names the right account or that it carries on afterwards, so I want one mixed poll as well. It takes four accounts in this order: a good one, one with a wrong password, one on a closed port and another good one. The expected pollDone results are true, false, false and true, each with its own address. loginRefused must come once, with the second account's address, although two accounts fail. The good accounts hold the mails "Ilk" and "Son", and both subjects must arrive, which shows that the last account is really polled after two failures in a row.

The order of those accounts is deliberate. A login server may slow down an address after repeated failures, and every account here connects from the same loopback address. With a successful login just before the wrong password and another one after it, the new case never produces two refused logins in a row. It also runs directly before pollLoginRefusedByServer, so that case starts after a successful login.

The mixed poll needs a port on which connecting is refused, and accountTestFailures already builds one inline: it listens on port 0, reads serverPort and closes the server. I would rather share that than copy it, so it becomes a small private helper, closedPort. QVERIFY returns without a value when it fails, so it does not fit a function that returns a port number. The helper returns 0 when listening fails instead, and both callers verify that the port is not 0. accountTestFailures thus still stops at the same point if no port can be had.

The user pool has to grow too. m_dovecot is built with 20 users, nextUser hands out each name once and returns an empty string when all are taken, and the new case alone takes four. The other cases probably use most of the 20 already, and an empty login would make a good account fail for a reason unrelated to this test. I raise the number to 24, which adds exactly the four users that the new case consumes. The declaration stays in front of m_imap, because the initialiser of m_imap reads from it.

I considered adding the two signals to WorkerRecord itself, since every case here already uses it. That struct lives in a shared header, though, and only a few checks need the signals. Plain QSignalSpy objects next to the WorkerRecord do the job within this file, and they make it obvious which cases care about refusals.

I leave the second argument of loginRefused unchecked. It probably carries the same text as pollDone, but the header only calls it msg, and I do not want to fix a wording that I have only inferred. The address, the number of emissions and the silence on a network fault all follow from the declared meaning of the signal. The existing checks on pollDone and mailsReady stay as they are, so the tests only become stricter.

@@ -38,9 +38,21 @@
                                seen);
     }
 
+    // A local port on which connecting is refused: port 0 lets the system choose a free port, and
+    // the server behind it is closed right away. Returns 0 when listening failed.
+    static quint16 closedPort()
+    {
+        QTcpServer server;
+        if (!server.listen(QHostAddress::LocalHost, 0))
+            return 0;
+        const quint16 port = server.serverPort();
+        server.close();
+        return port;
+    }
+
     // Must stay declared before m_imap: members are initialised in declaration order, and m_imap's
     // initialiser reads m_dovecot.server().
-    DovecotUsers m_dovecot{20};
+    DovecotUsers m_dovecot{24};
     DovecotServer *const m_imap = &m_dovecot.server();
 
 private slots:
@@ -380,14 +392,49 @@
         QCOMPARE(rec.log.size(), 2);
     }
 
+    // A refused login and an unreachable server both end in a failed done, but only the refused
+    // login is reported through loginRefused. Neither stops the accounts after it.
+    void onlyRefusedLoginIsReportedAsRefusal()
+    {
+        const EmailAccount first = newAccount();
+        EmailAccount refused = newAccount();
+        refused.pass = QStringLiteral("wrong");
+        EmailAccount unreachable = newAccount();
+        unreachable.port = closedPort();
+        QVERIFY(unreachable.port != 0);
+        const EmailAccount last = newAccount();
+        deliver(first, QStringLiteral("Ilk"), QStringLiteral("1"));
+        deliver(last, QStringLiteral("Son"), QStringLiteral("2"));
+        ImapWorker worker;
+        WorkerRecord rec(worker);
+        QSignalSpy loginRefused(&worker, &ImapWorker::loginRefused);
+        // The refused login stands between two good ones, so no two refusals follow each other.
+        worker.workPoll({first, refused, unreachable, last}, false);
+        QCOMPARE(rec.done.size(), 4);
+        QCOMPARE(rec.done.at(0).mid(0, 2), (QList<QVariant>{first.address, true}));
+        QCOMPARE(rec.done.at(1).mid(0, 2), (QList<QVariant>{refused.address, false}));
+        QCOMPARE(rec.done.at(2).mid(0, 2), (QList<QVariant>{unreachable.address, false}));
+        QCOMPARE(rec.done.at(3).mid(0, 2), (QList<QVariant>{last.address, true}));
+        QCOMPARE(loginRefused.size(), 1);
+        QCOMPARE(loginRefused.at(0).at(0).toString(), refused.address);
+        QCOMPARE(rec.subjects(), (QStringList{"Ilk", "Son"}));
+    }
+
     // A wrong password gives a done with failure, the refusal text, a count of zero and no items.
+    // It is also reported once through loginRefused.
     void pollLoginRefusedByServer()
     {
         EmailAccount acc = newAccount();
         acc.pass = QStringLiteral("wrong");
         ImapWorker worker;
         WorkerRecord rec(worker);
+        QSignalSpy loginRefused(&worker, &ImapWorker::loginRefused);
+        QSignalSpy tokenRefused(&worker, &ImapWorker::tokenRefused);
         worker.workPoll({acc}, true);
+        QCOMPARE(loginRefused.size(), 1);
+        QCOMPARE(loginRefused.at(0).at(0).toString(), acc.address);
+        // The account signs in with a password, so there is no access token to refuse.
+        QCOMPARE(tokenRefused.size(), 0);
         QCOMPARE(rec.ready.size(), 0);
         QCOMPARE(rec.done.size(), 1);
         QCOMPARE(rec.done.at(0),
@@ -462,12 +509,8 @@
                                 "t02 NO [AUTHENTICATIONFAILED] Authentication failed."));
 
         // Nothing listens on the port any more.
-        QTcpServer closed;
-        // Port 0 lets the system choose a free port. Closing the server right away leaves a port
-        // on which connecting is refused.
-        QVERIFY(closed.listen(QHostAddress::LocalHost, 0));
-        const quint16 port = closed.serverPort();
-        closed.close();
+        const quint16 port = closedPort();
+        QVERIFY(port != 0);
         acc.port = port;
         WorkerRecord refused(worker);
         worker.workTest(acc);
@@ -482,9 +525,12 @@
         QVERIFY(refused.testLines().contains(QStringLiteral("Detay: baglanti reddedildi (port dogru mu?) (Connection refused)")));
 
         WorkerRecord poll(worker);
+        QSignalSpy loginRefused(&worker, &ImapWorker::loginRefused);
         // A poll against the same port gives the very same text in done.
         worker.workPoll({acc}, false);
         QCOMPARE(poll.done.at(0).at(2).toString(), expected);
+        // A refused connection is a network fault, not a refused login.
+        QCOMPARE(loginRefused.size(), 0);
     }
 };
 
